Under NODE_DEBUG, two failures of the Linux registry store are reported without their cause. When a write is refused as too large and the hive file and its folder are otherwise fine, the report does not give the size limit or how much of it the file already takes. When a call fails because a key that was opened has since disappeared, the report does not say whether the key left the file or the file itself is gone. Both reports should state this, so that a user can tell what to fix. Status codes and reasons already given stay as they are.

DescribeStatus builds its report from the status and the hive file, and for a fault of the file or folder it adds what is wrong there. IsStoreFault decides which statuses count as such a fault, and StoreFault finds the reason. Two statuses end up with no explanation, for different reasons. kHiveTooLarge is in the IsStoreFault list, but StoreFault has nothing to say about it when the file is healthy. store::kKeyDeleted is not in the list at all, so StoreFault is probably never asked about it.

For kHiveTooLarge, StoreFault first looks at CheckHiveFile, which passes because the existing file parses. The status is not store::kTimeout, so the function returns store::WhyNotWritable(root). That call gives an empty string when the store's own checks of the folder and file pass, and this is the usual state when the size of the new hive is the only obstacle. The user then has an error code about system resources and a path, and neither points at a size limit.

For kKeyDeleted, the cause lies in the file even though the status speaks of a key. A handle names its key by path, and a later look at the file no longer finds that path. Either the file still exists without the key, or the file is missing and counts as an empty hive. HiveFileCheck already separates these two cases through its exists field, and StoreFault already has that check in hand. Letting kKeyDeleted into IsStoreFault and answering from check.exists is therefore enough, with no further look at the disk.

For the size, I state the limit from store::kMaxHiveBytes and add the bytes that the file holds now. HiveFileCheck has no byte count, so I take the count from store::ReadHiveFileBytes, whose result also says whether there is a hive file to read. This reads the file once more after the check, which is acceptable because DescribeStatus runs only while reports are on. Both HivePathState and kMaxHiveBytes are declared in folder_posix.h, so I include that header directly.

The order inside StoreFault matters. A parse fault still comes first, and the lock message for kTimeout is unchanged. For kHiveTooLarge I keep asking WhyNotWritable first and fall back to the size only when it has no answer, so a report that names a refused folder or symlink today keeps its text. I considered answering with the size before that call, but it would replace a reason that users already get. The wording states the rule, that a write may not make the file larger than the limit, and does not claim to have measured the failed write. The store defines kHiveTooLarge as an alias of kNoSystemResources, so it still has to be checked whether another unit gives the same code for a different reason.

Take a healthy, writable file of 268000000 bytes and a write that fails with kHiveTooLarge. Today StoreFault returns an empty string. With the change it returns "a write may not make the file larger than 268435456 bytes, and it holds 268000000 now". If the root has no file yet, the second half reads "and there is no file yet". If the file cannot be read at that moment, only the limit is given.

Now take a handle on a key whose file is deleted before the next call, which then fails with kKeyDeleted. Today IsStoreFault is false for that status, so no cause is looked for. With the change, the reason is "the file is gone, and the opened key with it". If the file is still there, the reason is "the opened key was no longer in the file". I use the past tense because the report looks at the file after the failed call, and another writer may have put the key back by then.

Tests should pin down both kKeyDeleted texts, one with the file removed and one with the file rewritten without the key. For kHiveTooLarge, DescribeStatus can be called directly with that status on a small hive, which avoids writing a huge file, and once more with no file. A further case should confirm that an unwritable folder still gives the reason from WhyNotWritable for kHiveTooLarge. The comments on IsStoreFault, StoreFault and DescribeStatus also need to change, since they describe faults of the file or folder alone.

@@ -23,6 +23,7 @@
 #include "registry/hive/hive_text.h"
 #include "registry/platform.h"
 #include "registry/store/check_posix.h"
+#include "registry/store/folder_posix.h"
 #include "registry/store/status_posix.h"
 #include "registry/store/store_posix.h"
 
@@ -217,15 +218,35 @@
 
 namespace {
 
-// The statuses that speak of the hive file or its folder, not of a key or value in it.
+// The statuses whose cause is to be looked for in the hive file or its folder: those that speak of
+// either, and that of an opened key which the file has lost since.
 bool IsStoreFault(Status status) {
   return status == kAccessDenied || status == kBadDatabase || status == store::kReadFault ||
-         status == kWriteFault || status == store::kTimeout || status == store::kHiveTooLarge;
+         status == kWriteFault || status == store::kTimeout || status == store::kHiveTooLarge ||
+         status == store::kKeyDeleted;
+}
+
+// Where an opened key went that a later call did not find: out of the file, or with it.
+std::string LostKey(const HiveFileCheck& check) {
+  return check.exists ? "the opened key was no longer in the file"
+                      : "the file is gone, and the opened key with it";
+}
+
+// The store's limit for a hive file, and how much of it the root's file takes now, where that can
+// be read.
+std::string SizeLimit(RootKey root) {
+  const std::string limit = std::to_string(store::kMaxHiveBytes);
+  const std::string text = "a write may not make the file larger than " + limit + " bytes";
+  std::string bytes;
+  const store::HivePathLook look = store::ReadHiveFileBytes(root, bytes);
+  if (look.state == store::HivePathState::kMissing) return text + ", and there is no file yet";
+  if (look.state != store::HivePathState::kHiveFile) return text;
+  return text + ", and it holds " + std::to_string(bytes.size()) + " now";
 }
 
 // What is wrong with the root's file or its folder: the fault that `winsys check` finds in the
-// file, else why the store's own checks refuse a write there. Looks at the file again, as it is
-// now.
+// file, else how the file lost an opened key, or why the store's own checks refuse a write there,
+// or the size limit that a write ran into. Looks at the file again, as it is now.
 std::string StoreFault(RootKey root, Status status) {
   const HiveFileCheck check = CheckHiveFile(root);
   if (!check.ok) {
@@ -233,13 +254,17 @@
                            : "line " + std::to_string(check.line) + ": " + check.reason;
   }
   if (status == store::kTimeout) return "another writer holds the lock";
-  return store::WhyNotWritable(root);
+  if (status == store::kKeyDeleted) return LostKey(check);
+  const std::string refusal = store::WhyNotWritable(root);
+  if (refusal.empty() && status == store::kHiveTooLarge) return SizeLimit(root);
+  return refusal;
 }
 
 }  // namespace
 
 // The store answers with the Win32 codes, so a report gives them with Windows' own message, the
-// hive file, and for a fault of the file or folder what is wrong there.
+// hive file, and for a fault of the file or folder, a write past the size limit or an opened key
+// that is gone, what is known of the cause.
 std::string DescribeStatus(RootKey root, Status status) {
   struct Message {
     Status status;
